The gpm tests reach the daemon connection almost entirely through the mouse driver, and they convert each record against a pointer resting at the origin. A conversion that kept the old position would still pass wherever the expected cell is the origin. Several buttons held at once, failed reads, a daemon that appears late and a second mouse start go unchecked. Please cover the functions of `gpmmouse.h` directly, make the conversion cases independent of the previous pointer position, and check reconnecting after a stop or a reset, so that a regression there shows up where it happens. No existing check may be weakened.

The conversion test builds its previous state as `TMouseEvent last{c.lastButtons, 0, 0, maMove}`, so the pointer always comes from cell 0, 0. The comment there says that the expected positions must come from the event itself, but the test enforces that only when the expected cell differs from the origin. Where the expected cell is 0, 0, a value copied from `last` looks the same as a value taken from the record.

`ModifiersAndTheFourthButtonAreIgnored` is a concrete example. Its record is at gpm's 1, 1 and the expected result is `{mbLeft, 0, 0, maPress}`. Suppose `GpmConvertEvent` returned the position in `last`. Today that gives 0, 0 and the case passes. If the same record is also converted from a pointer at 123, 45, the faulty conversion gives 123, 45 and the case fails, while a correct one still gives 0, 0.

I therefore convert every record twice, once from the origin and once from 123, 45, with the same held buttons and the same expected result. The alternative is to replace `lastButtons` in the table with a whole previous event. That would touch each row and leave the choice of position to whoever writes the next row. A loop in the test body applies the rule to the whole table, and a `SCOPED_TRACE` tells which starting position failed.

The table also says little about more than one button. `ReleaseLeftKeepsRight` covers one button leaving a pair, but the neighbouring press and drag rows start from no button or from left alone. I add a press that names left and right while left is held, a drag with both, a release of both, and a release of left and middle that leaves right. A triple click and a release carrying `GPM_MFLAG` go in as well, because the type field combines those flags with the basic event type.

I leave some records out on purpose. A press that names only the new button while another is held could reasonably be read in two ways, and so could a release of a button that was not held. Neither the header nor the existing cases settle which answer is right. A test for them would fix a guess as if it were a rule, so each new row uses a record whose meaning is already given.

The second gap is the connection itself. The header promises that `GpmOpen` connects only when not connected yet, that `GpmPoll` makes its event the last state, and that `GpmRead` answers false when the read fails. The driver tests exercise much of this indirectly. When one of them fails, though, it does not tell whether the driver or the gpm layer is at fault.

I add a fixture, `GpmConnection`, derived from `GpmMouse`. It inherits the installed daemon and the tear-down, and its tests never call `InitMouse`. Repeating the set-up in an independent fixture would also work, but the order of installing and removing the fake matters, and one copy of that order is safer than two. Its helper `ReadQueued` reads until the fake's queue is empty and checks after each read that `GpmLastState` equals the event just returned.

The longest new test is a two-button sequence. Left goes down at gpm's 5, 3, then right joins it, both drag to 8, 3, left goes up, right drags on to 9, 4 and finally goes up. The fourth record names only left, so the result has to be `{mbRight, 7, 2, maRelease}`, which is right only if the earlier events left both buttons held in the last state. The sixth gives `{0, 8, 3, maRelease}`. No table row can show this, because a row supplies the held buttons by hand.

I run that sequence through `GpmRead` and not through `DrainMouse`. `GetTerminalMouseEvent` is documented to recompute the action against the previous event taken, so the action of a second press seen through the driver depends on another rule. At the gpm level, the action comes from the record's type and the buttons it names, and the expected values follow from the conversion cases.

Reading has two ways to end without an event. The library's `GetEvent` is declared to give 0 at the end and -1 on error, but the shared fake only ever returns 1 or 0. I cover the end with `closesConnection` set and an empty queue. For the error I use a small library in the test itself, which borrows the fake's other functions and returns -1 with `errno` set to `EIO`. It is static, so its address stays valid while the tear-down closes the connection through it. I do not assert whether `GpmRead` itself closes the connection, since its declaration does not say so.

Polling needs its own check, because reading from a real daemon with nothing waiting would probably block. With an empty queue `GpmPoll` has to answer false and leave `daemon.reads` at 0. With a press and a release queued, the first poll takes only the press, one record stays in the queue, and after the release and one more empty poll the count is 2.

For opening, the direct tests pin one open for two `GpmOpen` calls, a second open after `GpmClose`, and success after a first failure once the daemon is present. For counting, `GpmButtonCount` should hand back 2, 3 and 5 as reported, dropping a waiting record each time, and 15 for none, all over one connection.

The driver tests gain a few checks in the same spirit. A second start after `DoneMouse` has to connect again and take its position from the new snapshot, so gpm's 31, 21 becomes 30, 20. After `ResetMouseState` the fake must be installed again, because the reset puts libgpm back, and `DetectMouse` then opens a second connection. The waiting press at 20, 10 now also pins row 9 and the matching last state, where only column 19 is checked today.

The remaining additions ask `GpmIsOpen` directly: true after `DetectMouse` has kept its connection, false once the daemon has ended it, and false when no attempt was made. Existing expectations all stay in place. The comment in the conversion test changes because its statement about an empty state no longer holds. The only new includes are `<cerrno>` for the error value and `<vector>` for the event lists.

@@ -2,8 +2,10 @@
 // event records.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <deque>
 #include <ostream>
+#include <vector>
 
 #include "console_fixture.h"
 #include "input_fixture.h"
@@ -49,9 +51,19 @@
     {"PressRightAndMiddle", GpmEvent(GPM_DOWN | GPM_SINGLE, GPM_B_RIGHT | GPM_B_MIDDLE, 2, 2), 0,
      {mbRight | mbMiddle, 1, 1, maPress}},
     {"DoubleClickPressIsAPress", GpmEvent(GPM_DOWN | GPM_DOUBLE, GPM_B_LEFT, 3, 3), 0, {mbLeft, 2, 2, maPress}},
+    {"TripleClickPressIsAPress", GpmEvent(GPM_DOWN | GPM_TRIPLE, GPM_B_LEFT, 3, 3), 0, {mbLeft, 2, 2, maPress}},
+    {"PressRightWhileLeftIsHeld", GpmEvent(GPM_DOWN, GPM_B_LEFT | GPM_B_RIGHT, 3, 3), mbLeft,
+     {mbLeft | mbRight, 2, 2, maPress}},
     {"DragWithLeft", GpmEvent(GPM_DRAG | GPM_MFLAG, GPM_B_LEFT, 7, 8), mbLeft, {mbLeft, 6, 7, maMove}},
+    {"DragWithLeftAndRight", GpmEvent(GPM_DRAG, GPM_B_LEFT | GPM_B_RIGHT, 7, 8), mbLeft | mbRight,
+     {mbLeft | mbRight, 6, 7, maMove}},
     {"ReleaseLeft", GpmEvent(GPM_UP | GPM_SINGLE, GPM_B_LEFT, 4, 4), mbLeft, {0, 3, 3, maRelease}},
     {"ReleaseLeftKeepsRight", GpmEvent(GPM_UP, GPM_B_LEFT, 4, 4), mbLeft | mbRight, {mbRight, 3, 3, maRelease}},
+    {"ReleaseAfterADrag", GpmEvent(GPM_UP | GPM_MFLAG, GPM_B_LEFT, 4, 4), mbLeft, {0, 3, 3, maRelease}},
+    {"ReleaseBothButtons", GpmEvent(GPM_UP, GPM_B_LEFT | GPM_B_RIGHT, 4, 4), mbLeft | mbRight,
+     {0, 3, 3, maRelease}},
+    {"ReleaseLeftAndMiddleKeepsRight", GpmEvent(GPM_UP, GPM_B_LEFT | GPM_B_MIDDLE, 4, 4),
+     mbLeft | mbRight | mbMiddle, {mbRight, 3, 3, maRelease}},
     {"ReleaseWithoutButtonsIsAMove", GpmEvent(GPM_UP, 0, 4, 4), mbMiddle, {mbMiddle, 3, 3, maMove}},
     {"ModifiersAndTheFourthButtonAreIgnored", GpmEvent(GPM_DOWN, GPM_B_FOURTH | GPM_B_LEFT, 1, 1, 0x0F), 0,
      {mbLeft, 0, 0, maPress}},
@@ -64,10 +76,13 @@
 TEST_P(GpmConversion, GivesTheMouseEvent)
 {
     const ConvertCase& c = GetParam();
-    // Only the buttons differ from an empty state; the expected positions must come from the event
-    // itself.
-    TMouseEvent last{c.lastButtons, 0, 0, maMove};
-    EXPECT_EQ(c.expected, GpmConvertEvent(c.event, last));
+    // The expected positions must come from the event itself. From the origin alone, a result of
+    // 0, 0 could also be the old place, so each record is converted from a second place too.
+    for (const TMouseEvent& last :
+         {TMouseEvent{c.lastButtons, 0, 0, maMove}, TMouseEvent{c.lastButtons, 123, 45, maMove}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << last.X << ", " << last.Y);
+        EXPECT_EQ(c.expected, GpmConvertEvent(c.event, last));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, GpmConversion, ::testing::ValuesIn(ConvertCases),
@@ -123,6 +138,20 @@
     EXPECT_EQ(mmNone, CurrentMouseMode());
 }
 
+TEST_F(GpmMouse, SecondStartConnectsAgainAndTakesTheNewPlace)
+{
+    StartConsoleMouse();
+    EXPECT_EQ(9, GetMouseX());
+    DoneMouse();
+    daemon.snapshot = GpmEvent(GPM_MOVE, 0, 31, 21);
+    InitMouse();
+    EXPECT_EQ(mmGpm, CurrentMouseMode());
+    EXPECT_EQ(2, daemon.opens);
+    EXPECT_TRUE(daemon.open);
+    EXPECT_EQ(30, GetMouseX());
+    EXPECT_EQ(20, GetMouseY());
+}
+
 TEST_F(GpmMouse, DetectMouseDropsWaitingEventsAndCountsButtons)
 {
     term_.Set("linux");
@@ -134,6 +163,7 @@
     daemon.snapshotButtons = 0;
     EXPECT_EQ(15, DetectMouse());
     EXPECT_EQ(1, daemon.opens); // the connection is kept
+    EXPECT_TRUE(GpmIsOpen());
 }
 
 // The mouse's reset closes a connection DetectMouse left open and forgets
@@ -151,6 +181,10 @@
     // user of the mouse.
     EXPECT_EQ(1, daemon.closes);
     EXPECT_EQ(TMouseEvent{}, GpmLastState());
+    // The reset has put libgpm back, so the fake goes in again; the mouse then connects anew.
+    daemon.Install();
+    EXPECT_EQ(3, DetectMouse());
+    EXPECT_EQ(2, daemon.opens);
 }
 
 TEST_F(GpmMouse, EventsReachTheQueueAndThePointerState)
@@ -173,6 +207,9 @@
     // it: gpm's 20 becomes 19.
     EXPECT_EQ(mbRight, GetMouseButtons());
     EXPECT_EQ(19, GetMouseX());
+    EXPECT_EQ(9, GetMouseY());
+    EXPECT_EQ(19, GpmLastState().X);
+    EXPECT_EQ(9, GpmLastState().Y);
 }
 
 TEST_F(GpmMouse, DaemonThatClosesTheConnectionIsLeftAlone)
@@ -187,6 +224,7 @@
     TMouseEvent e;
     EXPECT_FALSE(PollTerminalMouseEvent(e)); // the end: the connection is closed
     EXPECT_EQ(1, daemon.closes);
+    EXPECT_FALSE(GpmIsOpen());
     int reads = daemon.reads;
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(PollTerminalMouseEvent(e));
@@ -223,6 +261,127 @@
     // Covers both halves of the test: neither the xterm nor the missing console caused a try at
     // the daemon.
     EXPECT_EQ(0, daemon.opens);
+    EXPECT_FALSE(GpmIsOpen());
+}
+
+// ---- The connection by itself --------------------------------------------------------------
+
+// The functions of gpmmouse.h without InitMouse, so that no mouse driver stands between the
+// daemon's records and the checks.
+class GpmConnection : public GpmMouse {
+protected:
+    // Reads until the daemon's queue is empty. Each event must become the last state, as the next
+    // release is worked out from it.
+    std::vector<TMouseEvent> ReadQueued()
+    {
+        std::vector<TMouseEvent> events;
+        while (!daemon.queue.empty()) {
+            TMouseEvent e;
+            if (!GpmRead(e)) {
+                ADD_FAILURE() << "read failed after " << events.size() << " events";
+                break;
+            }
+            EXPECT_EQ(e, GpmLastState());
+            events.push_back(e);
+        }
+        return events;
+    }
+};
+
+TEST_F(GpmConnection, OpensOnceAndAgainAfterAClose)
+{
+    EXPECT_FALSE(GpmIsOpen());
+    EXPECT_TRUE(GpmOpen());
+    EXPECT_TRUE(GpmIsOpen());
+    EXPECT_TRUE(GpmOpen()); // connected already
+    EXPECT_EQ(1, daemon.opens);
+    GpmClose();
+    EXPECT_FALSE(GpmIsOpen());
+    EXPECT_EQ(1, daemon.closes);
+    EXPECT_TRUE(GpmOpen());
+    EXPECT_EQ(2, daemon.opens);
+}
+
+TEST_F(GpmConnection, FailedOpenCanBeTriedAgain)
+{
+    daemon.present = false;
+    EXPECT_FALSE(GpmOpen());
+    EXPECT_FALSE(GpmIsOpen());
+    EXPECT_EQ(0, GpmButtonCount());
+    daemon.present = true;
+    EXPECT_TRUE(GpmOpen());
+    EXPECT_TRUE(GpmIsOpen());
+}
+
+TEST_F(GpmConnection, ButtonCountIsTheDaemonsAndDropsWaitingEvents)
+{
+    for (int buttons : {2, 3, 5}) {
+        daemon.snapshotButtons = buttons;
+        daemon.queue = {GpmEvent(GPM_MOVE, 0, 3, 3)};
+        EXPECT_EQ(buttons, GpmButtonCount());
+        EXPECT_TRUE(daemon.queue.empty());
+    }
+    daemon.snapshotButtons = 0;
+    EXPECT_EQ(15, GpmButtonCount());
+    EXPECT_EQ(1, daemon.opens);
+}
+
+TEST_F(GpmConnection, PollTakesOneEventAndReadsOnlyWhenOneWaits)
+{
+    ASSERT_TRUE(GpmOpen());
+    TMouseEvent e;
+    EXPECT_FALSE(GpmPoll(e));
+    EXPECT_EQ(0, daemon.reads);
+    daemon.queue = {GpmEvent(GPM_DOWN, GPM_B_LEFT, 12, 6), GpmEvent(GPM_UP, GPM_B_LEFT, 12, 6)};
+    ASSERT_TRUE(GpmPoll(e));
+    EXPECT_EQ((TMouseEvent{mbLeft, 11, 5, maPress}), e);
+    EXPECT_EQ(e, GpmLastState());
+    EXPECT_EQ(1u, daemon.queue.size());
+    ASSERT_TRUE(GpmPoll(e));
+    EXPECT_EQ((TMouseEvent{0, 11, 5, maRelease}), e);
+    EXPECT_FALSE(GpmPoll(e));
+    EXPECT_EQ(2, daemon.reads);
+}
+
+TEST_F(GpmConnection, ReadFollowsTwoButtonsThroughTheirReleases)
+{
+    ASSERT_TRUE(GpmOpen());
+    daemon.queue = {GpmEvent(GPM_DOWN, GPM_B_LEFT, 5, 3), GpmEvent(GPM_DOWN, GPM_B_LEFT | GPM_B_RIGHT, 5, 3),
+                    GpmEvent(GPM_DRAG, GPM_B_LEFT | GPM_B_RIGHT, 8, 3), GpmEvent(GPM_UP, GPM_B_LEFT, 8, 3),
+                    GpmEvent(GPM_DRAG, GPM_B_RIGHT, 9, 4), GpmEvent(GPM_UP, GPM_B_RIGHT, 9, 4)};
+    const std::vector<TMouseEvent> expected = {
+        {mbLeft, 4, 2, maPress},    {mbLeft | mbRight, 4, 2, maPress}, {mbLeft | mbRight, 7, 2, maMove},
+        {mbRight, 7, 2, maRelease}, {mbRight, 8, 3, maMove},           {0, 8, 3, maRelease},
+    };
+    EXPECT_EQ(expected, ReadQueued());
+}
+
+TEST_F(GpmConnection, ReadFailsAtTheEnd)
+{
+    ASSERT_TRUE(GpmOpen());
+    daemon.queue = {GpmEvent(GPM_MOVE, 0, 30, 12)};
+    daemon.closesConnection = true;
+    EXPECT_EQ(1u, ReadQueued().size());
+    TMouseEvent e;
+    EXPECT_FALSE(GpmRead(e));
+}
+
+TEST_F(GpmConnection, ReadErrorGivesNoEvent)
+{
+    // The fake daemon only knows the end (0); libgpm also answers -1. Static, because the
+    // tear-down still closes the connection through it.
+    static const TGpmLibrary failing{TFakeDaemon::Open, TFakeDaemon::Close,
+                                     [](Gpm_Event*) {
+                                         errno = EIO;
+                                         return -1;
+                                     },
+                                     TFakeDaemon::GetSnapshot, TFakeDaemon::Wait};
+    SetGpmLibrary(&failing);
+    ASSERT_TRUE(GpmOpen());
+    daemon.queue = {GpmEvent(GPM_DOWN, GPM_B_LEFT, 30, 12)};
+    TMouseEvent e;
+    EXPECT_FALSE(GpmRead(e));
+    EXPECT_EQ(TMouseEvent{}, GpmLastState());
 }
 
 } // namespace
